The value displays are ticked by every editor update, all the time an editor is open, yet the tests hardly check that such an update is cheap when there is nothing to do. A display that kept learning from held notes, or kept storing its value again, would still pass. Please pin down that repeated updates store nothing while a display is armed without a held note, after it has learned, while notes are held and no display is armed, and after a validating display has corrected a typed value. A held note should also reach only the display that is armed.

The update is the hot path of these displays: the editor runs it from a 50 ms timer, and it ticks its controls before it delivers parameter changes. Most of those ticks have nothing to do, so what matters for cost is that they store nothing. A needless store is not just a wasted assignment, because it runs the parameter's change callback and sends the value to the engine. The tests should therefore state that idle updates are quiet.

The present checks barely touch this. In the learning test, one update runs while the display is armed and no note is held, and the only thing examined afterwards is that the display is still armed. If the tick stored the "no note" result as a value, that check would still pass. After the notes arrive and one update learns from them, the test looks at the learned value, the armed flag and the icon's toggle state, but it runs no further update while the notes are still held.

The fixture processor already records each parameter it sends to the engine in engineWrites, so I can count stores without touching the displays. A small fixture helper, engineWritesDuringUpdates, notes the size of that list, runs editor.update() a given number of times and returns the growth. I prefer this to measuring time, because a timing threshold depends on the machine, while a count of zero is exact. Counting repaints is another option, but how often a display may ask for a repaint on a tick is a separate question that I would have to check first.

The count alone has a blind spot. DSPParameter::setValue does nothing when the new value equals the current one, so a display that learned 64 again over a stored 64 would probably leave no entry in engineWrites. I therefore move prog_cutoff to 10 with changeFromEngine before the counted updates. Any repeated learning then has to change the value, and both the count and the plain value reveal it.

Take the first case of the loop, where note 64 is learned as a number. Suppose the tick ignored the armed flag and learned from whatever is held. With the present checks, the parameter reads 64, the flag and the toggle state are false, and the case passes. With the new checks, the engine sets 10 while notes 64 and 60 are still held, and three updates follow. The faulty display would put 64 back, so the count would not be 0 and the value would not be 10. A correct display leaves 10 in place.

The loop has only one display at a time, so it cannot show whether learning stays with the display that asked for it. A separate test uses two displays with key icons, one on prog_cutoff at 10 and one on prog_resonance at 20. With note 64 held and neither display armed, three updates must store nothing. After a click on the first icon, one update must bring prog_cutoff to 64 and leave prog_resonance at 20. I do not assert how many engine writes the learning update itself makes, since only the idle updates are meant to be free.

The validating display needs a different measure. Its zone parameters belong to the test and have an empty change callback, so they never appear in engineWrites. GestureCounter listens to one parameter and counts the values announced to its listeners, so I attach it to the bottom field once the typed 71 has been corrected to 67. Three updates must then leave its values count at 0 and the field at 67. Checking the plain value as well matters, because a store that bypasses the listeners would not be counted.

Three updates per check are enough to catch work that repeats on each tick, and they add little to the run. The armed check still follows the updates in the learning test, and the release of both notes still ends each pass, so the second case again starts with no note held. Nothing in the displays has to change for this, since the new checks describe what an armed flag and a finished correction already mean.

@@ -43,6 +43,15 @@
             "\"x\": 0, \"y\": 0, \"width\": 120, \"height\": 28, \"param_identifier\": \"" + id +
                 "\", \"background_image\": \"Vortan_Selector_Light.png\", \"text_color\": \"8CD4FF\"" + extra,
             &processor.parameter(id));
+    }
+
+    // Runs the editor's update, which its timer repeats as long as the editor is open, and
+    // returns how many values were sent to the engine meanwhile.
+    size_t engineWritesDuringUpdates(int updates)
+    {
+        const size_t before = processor.engineWrites.size();
+        for (int i = 0; i < updates; ++i) editor.update();
+        return processor.engineWrites.size() - before;
     }
 
     // Frame indexes stay below the three frames of the sprite made in SetUp: 0 off, 1 pressed, 2
@@ -132,7 +141,9 @@
         EXPECT_EQ(learning->getMidiIcon()->getBounds(), juce::Rectangle<int>(100, 6, 16, 16));
         click(*learning->getMidiIcon(), {4, 4});
         EXPECT_TRUE(learning->isMidiLearnArmed());
-        editor.update();
+        processor.changeFromEngine("prog_cutoff", 10.0f);
+        EXPECT_EQ(engineWritesDuringUpdates(3), 0u) << "armed, but no note held";
+        EXPECT_FLOAT_EQ(processor.parameter("prog_cutoff").getPlainValue(), 10.0f);
         EXPECT_TRUE(learning->isMidiLearnArmed()) << "no note held: still armed";
 
         // Note 64 comes first and 60 is both later and lower, so the learned note is neither the
@@ -144,11 +155,33 @@
         EXPECT_FLOAT_EQ(processor.parameter("prog_cutoff").getPlainValue(), c.learned) << c.velocity;
         EXPECT_FALSE(learning->isMidiLearnArmed());
         EXPECT_FALSE(learning->getMidiIcon()->getToggleState());
+        // Both notes are still held. The value is moved away first, because storing an equal value
+        // again would not reach the engine and so would not be counted.
+        processor.changeFromEngine("prog_cutoff", 10.0f);
+        EXPECT_EQ(engineWritesDuringUpdates(3), 0u) << "learned already";
+        EXPECT_FLOAT_EQ(processor.parameter("prog_cutoff").getPlainValue(), 10.0f);
         // Both notes are let go, or the next pass would start with a note held and learn before
         // its armed check.
         processor.handleMidiMessage(0x80, 64, 0);
         processor.handleMidiMessage(0x80, 60, 0);
     }
+}
+
+TEST_F(VortanValueDisplays, AHeldNoteReachesOnlyTheArmedDisplay)
+{
+    auto armed = display("prog_cutoff", kKeyIcon), idle = display("prog_resonance", kKeyIcon);
+    ASSERT_NE(armed->getMidiIcon(), nullptr);
+    processor.changeFromEngine("prog_cutoff", 10.0f);
+    processor.changeFromEngine("prog_resonance", 20.0f);
+    processor.handleMidiMessage(0x90, 64, 100);
+    EXPECT_EQ(engineWritesDuringUpdates(3), 0u) << "a note held, but neither display armed";
+    EXPECT_FLOAT_EQ(processor.parameter("prog_cutoff").getPlainValue(), 10.0f);
+
+    click(*armed->getMidiIcon(), {4, 4});
+    EXPECT_FALSE(idle->isMidiLearnArmed());
+    editor.update();
+    EXPECT_FLOAT_EQ(processor.parameter("prog_cutoff").getPlainValue(), 64.0f);
+    EXPECT_FLOAT_EQ(processor.parameter("prog_resonance").getPlainValue(), 20.0f);
 }
 
 TEST_F(VortanValueDisplays, AValidatingDisplayKeepsItsZone)
@@ -194,6 +227,13 @@
     EXPECT_FALSE(bottom->getTextEditor()->isVisible());
     EXPECT_EQ(VortanValueDisplay::getOpenValueDisplay(), bottom.get());
 
+    // The zone's parameters are the test's own and never reach the engine, so the values announced
+    // to their listeners are counted instead.
+    GestureCounter told(*zone.list[0]);
+    for (int i = 0; i < 3; ++i) editor.update();
+    EXPECT_EQ(told.values, 0) << "a corrected value is not stored again";
+    EXPECT_NEAR(zone.plain(0), 67.0f, 1.0e-3f);
+
     // A name that is no field gives -1 and no parameter, so the move to the maximum has nowhere to
     // go.
     auto unnamed = made("middle");
